The end-to-end screen test and its fixture each spell out the way to the main menu and into the first theme. The two have drifted apart: the fixture waits 0.5 seconds for the theme screen's fade-in and the test waits 0.6. The test's own waits for the main menu and the theme screen also fail without saying which screen is missing. Keep each of these steps in one place that the test really uses, along with the icon naming and the search for an unlocked icon. Every check, screenshot and wait in the test stays as it is.

The fixture already has `toMainMenu` and `toThemeOne`, but the test does not go through them. It waits for `kBanner1` itself, taps it itself and waits for `ThameMenu/icons/Icon_01` itself. The same route therefore exists twice, and the copies already differ. `toThemeOne` ends with `run(0.5)` for the fade-in, while the test runs 0.6 seconds at the same point. The fixture's waits carry the messages "no banner on the main menu" and "the theme screen did not load", but the test's waits carry none.

The reason the helpers cannot be used as they stand is that `toMainMenu` calls `startApp` and then waits for the banner in one go. The test needs to take the `01_startup` screenshot between those two moments. It also takes `02_main_menu` before it taps the banner, so `toThemeOne`, which starts from nothing, fits even less. The steps are cut in the wrong places for a test that looks at each screen on the way.

I therefore cut them at the screens. `waitForMainMenu` waits for the banner and nothing more, and `openThemeOne` begins on the main menu, taps the banner, waits for the first icon and lets the fade-in pass. Starting the app stays with the test. I considered giving `toMainMenu` a callback or a flag for the screenshot, but that would put one test's needs into the fixture. Separate steps also serve the end of the test, where the player comes back to the main menu without a new start and only the wait is wanted.

There is a trap in moving `ASSERT_TRUE` into helpers: a fatal failure returns from the helper, not from the test that called it. The present `toThemeOne` has this weakness, because it calls `toMainMenu()` bare and goes on to tap even when the banner never came. I wrap each call from the test in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same points as before, and a comment above the steps says why. Returning `bool` from the helpers would also work, but it would lose the message that names the missing screen.

For the fade-in I keep 0.6 seconds, the value the test uses today. At the flow fixture's frame length of 1/60 second, `run(0.6)` is 36 frames, against 30 for the helper's `run(0.5)`. Taking the shorter value would move the `03_theme_screen` screenshot six frames earlier, and a simplification should not do that. The 0.6 seconds after the banner on the main menu stay in the test, because the wait on the way back has no such pause now and should not gain one.

The icon path is the other repeated knowledge. The present lines write `Icon_01` literally in the waits and in the cover check, and the search loop builds the same names with its own padding. `iconPath` now holds that rule: 1 gives `ThameMenu/icons/Icon_01`, 7 gives `Icon_07` and 12 gives `Icon_12` under the same prefix, exactly the names the loop builds today.

The search itself becomes `firstUnlockedIcon`. If icons 1 and 2 still have an active cover and icon 3 does not, the present loop ends with `unlocked` set to the path of `Icon_03`, and the new function returns the same path. If all thirty covers are active, the present loop leaves the string empty, and the function returns an empty string, so `ASSERT_FALSE(unlocked.empty())` still catches it. The early return replaces the `unlocked.empty()` condition in the loop header. The warning that `active` is also false for a path that does not exist moves along with the search, since it still applies there.

No new case is needed, because the existing test now runs through every one of these helpers. What it should go on pinning down is the order of starting, the screenshots and the checks, and that stays as it is. The visible difference is in a failing run: a missing banner or theme screen is now reported with its message, followed by the line in the test that asked for that step.

@@ -26,15 +26,30 @@
 
     // Dereferences without a check, so it may be called only once the theme screen is loaded.
     DrawController& draw() { return *object("ThameMenu")->getComponent<DrawController>(); }
-    void toMainMenu() {
-        startApp();
+
+    // A failed ASSERT_* leaves only the step it stands in, so tests call these two steps through
+    // ASSERT_NO_FATAL_FAILURE.
+    void waitForMainMenu() {
         ASSERT_TRUE(waitFor(kBanner1)) << "no banner on the main menu";
     }
-    void toThemeOne() {
-        toMainMenu();
+    // Starts on the main menu.
+    void openThemeOne() {
         ASSERT_TRUE(tap(kBanner1));
-        ASSERT_TRUE(waitFor("ThameMenu/icons/Icon_01")) << "the theme screen did not load";
-        run(0.5);  // the transition's fade-in
+        ASSERT_TRUE(waitFor(iconPath(1))) << "the theme screen did not load";
+        run(0.6);  // the transition's fade-in
+    }
+
+    // Icons count from 1; the number is padded to two digits, as in Icon_07.
+    static std::string iconPath(int k) {
+        return "ThameMenu/icons/Icon_" + std::string(k < 10 ? "0" : "") + std::to_string(k);
+    }
+    // Which cards come up is up to the draw, so this looks for the first icon without an active
+    // cover; "" when there is none. active() is also false for a path that does not exist, so
+    // iconPath() must match the screen's icons.
+    std::string firstUnlockedIcon() const {
+        for (int k = 1; k <= 30; ++k)
+            if (!active(iconPath(k) + "/Cover")) return iconPath(k);
+        return "";
     }
 };
 
@@ -45,16 +60,14 @@
     startApp();
     run(0.1);
     screenshot("01_startup");
-    ASSERT_TRUE(waitFor(kBanner1));
+    ASSERT_NO_FATAL_FAILURE(waitForMainMenu());
     run(0.6);
     EXPECT_EQ(text("StatusBoardCanvas/StatusBoard/Coin"), "30 / 30");
     screenshot("02_main_menu");
 
-    ASSERT_TRUE(tap(kBanner1));
-    ASSERT_TRUE(waitFor("ThameMenu/icons/Icon_01"));
-    run(0.6);
+    ASSERT_NO_FATAL_FAILURE(openThemeOne());
     EXPECT_EQ(text("ThameMenu/totalCardCnt"), "0枚");
-    EXPECT_TRUE(active("ThameMenu/icons/Icon_01/Cover"));
+    EXPECT_TRUE(active(iconPath(1) + "/Cover"));
     screenshot("03_theme_screen");
 
     ASSERT_TRUE(tap("ThameMenu/drawTen"));
@@ -75,15 +88,7 @@
     tapAt({540, 1700});
     ASSERT_TRUE(waitFor([&] { return !active(kPanel); }, 2));
     // Some icon is unlocked now: open its wallpaper.
-    std::string unlocked;
-    // Which cards come up is up to the draw, so the test looks for the first icon without an
-    // active cover. The number is padded to two digits, as in Icon_07. active() is also false for
-    // a path that does not exist, so these names must match the screen's icons.
-    for (int k = 1; k <= 30 && unlocked.empty(); ++k) {
-        const std::string icon =
-            "ThameMenu/icons/Icon_" + std::string(k < 10 ? "0" : "") + std::to_string(k);
-        if (!active(icon + "/Cover")) unlocked = icon;
-    }
+    const std::string unlocked = firstUnlockedIcon();
     ASSERT_FALSE(unlocked.empty());
     ASSERT_TRUE(tap(unlocked));
     run(0.5);
@@ -95,7 +100,7 @@
     EXPECT_FALSE(active("ThameMenu/wallpaperRoot"));
 
     ASSERT_TRUE(tap("ThameMenu/back"));
-    ASSERT_TRUE(waitFor(kBanner1));
+    ASSERT_NO_FATAL_FAILURE(waitForMainMenu());
     EXPECT_EQ(activeScene(), "MainMenu");
 }
 
